The schema tests check the stored procedures and the Pos views only in the demo account set, although a set without goods needs the same objects. They also stop too early: one empty procedure description, one undeclared output or one unreadable view leaves the remaining entries unchecked. Please check the procedures and the views' columns in the empty set too, and report each broken object in a single run. Procedure names should resolve with and without ";1", ExecSQL should be covered like the others, and the views should give the same columns and row counts when read from master.

The schema tests exist to say that the names used by the server and the tills are present in an account set. At the moment the procedure check describes each row of `kProcedures` through `c_`, and the view check selects from each view through `c_` as well. The fixture connects `c_` to `demo`, so everything the tests say about procedures and views is said about a set with demonstration rows. The set called `empty` is asked for a row count, a number head and a login row, and nothing more.

That is a gap, because the same names have to work in a set without goods. `EnsureAccountSet` creates the schema and base rows in either case, and the demonstration rows only when its second argument is true. If a procedure or view ever came to depend on the demonstration script, the present checks would still pass. Running the same checks against `empty` closes that gap and needs no second list of names.

The second weakness is how a failure ends the run. In the procedure loop, a procedure that cannot be described is recorded and skipped, but an empty description meets `ASSERT_FALSE(declared.empty())`. The comment there already admits that this returns from the whole test. The `ASSERT_NE` on an output does the same, and so do the two ASSERTs in the view loop.

A concrete case shows the cost. Suppose `GetSysValue;1` loses `@szReturn`. Under the present lines the loop over `params` records that the name is not declared, then the loop over `outputs` hits `ASSERT_NE` and the test returns, so `SetSysValue;1` and everything after it goes unchecked. Under the new lines the missing output is recorded, `continue` moves on to the next output, and the outer loop reaches the later rows as usual.

I considered turning the table into value-parameterized tests, which would isolate each row by construction. It would also make one test per row and per account set, and a runner that starts a process per test would probably create the account sets again for each of them. A plain function that takes a connection gives the same isolation within one test, and it lets both sets share one loop.

So the body of the procedure test becomes `CheckProcedures`, which takes an `engine::Connection&`. The existing test keeps its name and passes `*c_`, and a new test passes a connection to `empty`. Inside the loop I avoid ASSERT altogether: an empty description and an undeclared output are both recorded with `ADD_FAILURE`, followed by `continue`. The dereferences stay safe, because `declared[0]` and `d->direction` are reached only after those checks.

For the views I use the other shape, a function called once per view and connection. `CheckView` may keep its ASSERTs, because they leave only that function and the loop in the test carries on. Since a gtest ASSERT needs a function returning `void`, the number of rows goes out through a pointer. It is set to 0 first, so an unreadable view in `demo` also fails the check for at least one row, which is a little noisy but not misleading.

The table also mixes two spellings. `proc_CheckPassword` is written without a number, while `p_Test;1` carries one, and each is described only as written. The engine's interface documents both "name" and "name;1" for calls, so both spellings should lead to the same procedure. `OtherSpelling` turns `p_Test;1` into `p_Test` and `proc_CheckPassword` into `proc_CheckPassword;1`.

It would be weak to check only that the other spelling can be described, because it could resolve to something else. I therefore compare the two descriptions. `engine::TypeInfo` has no equality operator, so `Signature` writes each entry as its name, type name and direction number, and `EXPECT_EQ` on the two vectors prints both in full when they differ. The lookup has its own `try`, so a failure of the second spelling does not prevent the parameter checks on the first description.

`ExecSQL` has its own test, but it is absent from the table, and the table's comment claims to hold every procedure the server calls. A row with two empty lists is enough: it requires a description with the return value first, in both spellings and in both sets. Its text is bound by position, so there is no parameter name to list, and a short comment says so.

The export reads the views from `master` through `[demo]..` names. Its queries check row counts there, but not column names, and for the price view and the two stock views they check only that something comes back. With `CheckView` I can read each listed view from `master` as well, compare the same column vector, and require as many rows as the view has inside `demo`. A view that returned a single row through `[demo]..PosGoodsStocksView` would satisfy the present check, whereas it fails the new one if `demo` itself holds more.

The three export queries that were built in a separate loop move into `cases`, with their spacing and trailing blanks kept. The expected count comes from a `COUNT(*)` on the same view in the account set itself. The non-empty requirement must survive this, because an expected count of 0 would otherwise match an empty answer, so the loop also requires `e.rows` to be above 0. The fixed 199 and the colour/size count taken from the base tables stay as they are.

For the views in `empty` I fix only the columns. It is tempting to demand zero rows, since `ptype` is empty there, but these tests give no reason to pin that for each view, and the columns are what the callers depend on. A trace message marks this part of the loop, because the view name alone would not tell a failure in `empty` from one in `demo`.

Connecting to `empty` now happens in three tests, so the fixture gets `ConnectEmpty`, which first ensures the set and then connects. Later calls of `EnsureAccountSet` with a known name do nothing, so the order of the tests does not matter and the set is built once per process. The first test uses it too, and its comment no longer says that the set is its own. What still has to be confirmed by running the tests is that no procedure or view is made only by the demonstration script; the script's role as data suggests that none is.

@@ -23,7 +23,8 @@
 
 // One row of kProcedures. Every name in outputs is looked up again and must also be declared with
 // the input/output direction. An empty outputs list skips that direction check. An empty params
-// list only requires that the procedure can be described.
+// list only requires that the procedure can be described. The name is looked up as written and in
+// its other spelling, with or without the number ";1".
 struct ProcCase {
   const char* name;                  // as the server names it
   std::vector<const char*> params;   // the names it assigns, as it writes them
@@ -33,6 +34,8 @@
 // Every procedure the server calls, with the parameters it sets by name.
 // Names are matched without regard to case, as the server does.
 const std::vector<ProcCase> kProcedures = {
+    // Takes its text by position, so there is no name to list here.
+    {"ExecSQL", {}, {}},
     {"proc_CheckPassword", {"@szOperatorID", "@szPassword"}, {}},
     {"p_Test;1", {"@Total"}, {}},
     {"GetSysValue;1", {"@szName", "@szReturn"}, {"@szReturn"}},
@@ -105,38 +108,70 @@
     TemplateEnv::Get().EnsureAccountSet("demo", true);
     c_ = TemplateEnv::Get().Connect("demo");
   }
+  // Connects to the account set "empty", which has the schema and the base rows but no goods.
+  // EnsureAccountSet reports the failures of a script itself and makes the set only once.
+  std::unique_ptr<engine::Connection> ConnectEmpty() {
+    TemplateEnv::Get().EnsureAccountSet("empty", false);
+    return TemplateEnv::Get().Connect("empty");
+  }
   // Owned by the fixture and released when gtest destroys the fixture after each test.
   std::unique_ptr<engine::Connection> c_;
 };
 
-// Uses its own account set, made with false as the second argument. Even with no goods rows, the
-// set must still carry its fixed content: the numbering head of voucher type 305 and the admin
-// login row.
+// Reads the account set without goods. Even with no goods rows, the set must still carry its fixed
+// content: the numbering head of voucher type 305 and the admin login row.
 TEST_F(TemplateSchema, EmptyAccountSetLoadsWithoutErrors) {
-  // The failures of a script are reported by EnsureAccountSet itself.
-  TemplateEnv::Get().EnsureAccountSet("empty", false);
   // A separate connection, since c_ points at demo.
-  auto c = TemplateEnv::Get().Connect("empty");
+  auto c = ConnectEmpty();
   EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM ptype"), "0");
   EXPECT_EQ(Value(*c, "SELECT NumberHead FROM vchtype WHERE vchtype = 305"), "LS");
   EXPECT_EQ(Value(*c, "SELECT COUNT(*) FROM loginuser WHERE OperatorID = 'admin'"), "1");
 }
 
-TEST_F(TemplateSchema, ProceduresDeclareTheParametersTheServerSets) {
+// The other way to name the same procedure: without its number, or with ";1" when it has none.
+std::string OtherSpelling(const std::string& name) {
+  const size_t semicolon = name.find(';');
+  return semicolon == std::string::npos ? name + ";1" : name.substr(0, semicolon);
+}
+
+// A description as text, one string per entry (name, type, direction), so that two descriptions
+// compare and print as a whole.
+std::vector<std::string> Signature(const std::vector<engine::ProcParamInfo>& declared) {
+  std::vector<std::string> entries;
+  for (const auto& d : declared) {
+    entries.push_back(d.name + " " + std::string(engine::SqlTypeName(d.type.type)) + " " +
+                      std::to_string(static_cast<int>(d.direction)));
+  }
+  return entries;
+}
+
+// Checks every row of kProcedures in the account set of the connection. No failure ends the loop,
+// so one run reports all the procedures that are wrong.
+void CheckProcedures(engine::Connection& c) {
   for (const ProcCase& p : kProcedures) {
     SCOPED_TRACE(p.name);
     std::vector<engine::ProcParamInfo> declared;
     // ADD_FAILURE and continue record a procedure that cannot be described and move on to the next
     // one, so one missing procedure does not hide the rest.
     try {
-      declared = c_->DescribeProcedure(p.name);
+      declared = c.DescribeProcedure(p.name);
     } catch (const engine::EngineError& e) {
       ADD_FAILURE() << e.what();
       continue;
     }
-    // An ASSERT returns from the whole test, not just from this iteration, so the later entries go
-    // unchecked once one description comes back empty.
-    ASSERT_FALSE(declared.empty());
+    // An ASSERT would return from the whole function and leave the later entries unchecked.
+    if (declared.empty()) {
+      ADD_FAILURE() << "the description is empty";
+      continue;
+    }
+    // Both spellings must lead to the same procedure. A failure here does not keep the checks
+    // below from running on the first description.
+    const std::string other = OtherSpelling(p.name);
+    try {
+      EXPECT_EQ(Signature(c.DescribeProcedure(other)), Signature(declared)) << other;
+    } catch (const engine::EngineError& e) {
+      ADD_FAILURE() << other << ": " << e.what();
+    }
     // Entry 0 must be the return-value slot, so the named parameters follow it.
     EXPECT_EQ(declared[0].direction, engine::ParamDirection::kReturnValue);
     // A linear, case-insensitive search that returns a pointer into declared, valid only within
@@ -150,14 +185,27 @@
     };
     // EXPECT rather than ASSERT, so every missing parameter of one procedure is reported.
     for (const char* name : p.params) EXPECT_NE(find(name), nullptr) << name << " is not declared";
-    // An output must exist, checked with ASSERT because d is dereferenced next, and it must be
-    // declared kInputOutput.
+    // An output must exist, checked first because d is dereferenced next, and it must be declared
+    // kInputOutput.
     for (const char* name : p.outputs) {
       const auto* d = find(name);
-      ASSERT_NE(d, nullptr) << name;
+      if (d == nullptr) {
+        ADD_FAILURE() << "output " << name << " is not declared";
+        continue;
+      }
       EXPECT_EQ(d->direction, engine::ParamDirection::kInputOutput) << name << " is no OUTPUT";
     }
   }
+}
+
+TEST_F(TemplateSchema, ProceduresDeclareTheParametersTheServerSets) {
+  CheckProcedures(*c_);
+}
+
+// The procedures belong to the schema, so a set without the demonstration rows has them as well.
+TEST_F(TemplateSchema, EmptyAccountSetDeclaresTheSameParameters) {
+  auto c = ConnectEmpty();
+  CheckProcedures(*c);
 }
 
 // ExecSQL must declare exactly two entries: the return value and one parameter. The argument is
@@ -184,8 +232,26 @@
   std::vector<std::string> columns;
 };
 
+// Reads a whole view, named as the connection has to name it, and compares its columns. Sets *rows
+// to the number of rows, or to 0 when the view cannot be read. An ASSERT leaves only this
+// function, so the caller goes on with the next view.
+void CheckView(engine::Connection& c, const std::string& view, const ViewCase& v, size_t* rows) {
+  SCOPED_TRACE(view);
+  *rows = 0;
+  engine::BatchResult r = c.ExecuteBatch("SELECT * FROM " + view);
+  // The streamed message, and so FirstError()->text, is only evaluated when the assertion fails,
+  // that is when HasError() is true.
+  ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
+  ASSERT_EQ(r.result_sets.size(), 1u);
+  std::vector<std::string> names;
+  for (const auto& col : r.result_sets[0].columns) names.push_back(col.name);
+  EXPECT_EQ(names, v.columns);
+  *rows = r.result_sets[0].rows.size();
+}
+
 // SELECT * makes an added, dropped or reordered column fail the comparison. Each view must also
-// hold at least one row in the demo set.
+// hold at least one row in the demo set, read the same from master, and have the same columns in
+// the set without goods.
 TEST_F(TemplateSchema, PosViewsHaveTheirColumns) {
   const std::vector<ViewCase> views = {
       {"PosPtypeView", {"ptypeid",   "parid",    "leveal",      "sonnum",      "usercode",
@@ -203,17 +269,21 @@
       {"PosGoodsStocksView", {"ktypeid", "ptypeid", "qty", "total"}},
       {"PosGoodsStocksDetailView", {"ktypeid", "ptypeid", "colorid", "sizeid", "qty"}},
   };
+  auto master = TemplateEnv::Get().Connect("master");
+  auto empty = ConnectEmpty();
   for (const ViewCase& v : views) {
-    SCOPED_TRACE(v.name);
-    engine::BatchResult r = c_->ExecuteBatch(std::string("SELECT * FROM ") + v.name);
-    // The streamed message, and so FirstError()->text, is only evaluated when the assertion fails,
-    // that is when HasError() is true.
-    ASSERT_FALSE(r.HasError()) << r.FirstError()->text;
-    ASSERT_EQ(r.result_sets.size(), 1u);
-    std::vector<std::string> names;
-    for (const auto& col : r.result_sets[0].columns) names.push_back(col.name);
-    EXPECT_EQ(names, v.columns);
-    EXPECT_FALSE(r.result_sets[0].rows.empty());
+    size_t own = 0;
+    CheckView(*c_, v.name, v, &own);
+    EXPECT_GT(own, 0u) << v.name;
+
+    size_t from_master = 0;
+    CheckView(*master, std::string("[demo]..") + v.name, v, &from_master);
+    EXPECT_EQ(from_master, own) << v.name;
+
+    // Only the columns are fixed here, not the number of rows.
+    SCOPED_TRACE("in the account set without goods");
+    size_t without_goods = 0;
+    CheckView(*empty, v.name, v, &without_goods);
   }
 }
 
@@ -226,6 +296,10 @@
   struct ExportCase {
     const char* query;
     size_t rows;
+  };
+  // The number of rows a view has when it is read in the account set itself.
+  auto rows_in_demo = [&](const char* view) -> size_t {
+    return std::stoul(Value(*c_, std::string("SELECT COUNT(*) FROM ") + view));
   };
   // The expected row count of the colour/size view, taken from the base tables: colour/size rows
   // whose goods exist in ptype. std::stoul throws if the text holds no number.
@@ -237,16 +311,19 @@
       {"SELECT * FROM [demo]..PosPtypeView where  deleted =0 and sonnum = 0 order by ptypeid  ",
        199},
       {"SELECT * FROM [demo]..PosPtypeColorSizeView order by ptypeid  ", combinations},
+      // The export must get as many rows as the view has in its own database.
+      {"SELECT * FROM [demo]..PosPtypePriceView order by ptypeid  ",
+       rows_in_demo("PosPtypePriceView")},
+      {"SELECT * FROM [demo]..PosGoodsStocksView order by ktypeid ",
+       rows_in_demo("PosGoodsStocksView")},
+      {"SELECT * FROM [demo]..PosGoodsStocksDetailView order by ktypeid ",
+       rows_in_demo("PosGoodsStocksDetailView")},
   };
   for (const ExportCase& e : cases) {
     SCOPED_TRACE(e.query);
+    // An expected count of 0 would let an empty export pass.
+    EXPECT_GT(e.rows, 0u);
     EXPECT_EQ(Rows(*master, e.query).size(), e.rows);
-  }
-  // These views only have to return rows; their counts are not fixed here.
-  for (const char* view :
-       {"PosPtypePriceView order by ptypeid ", "PosGoodsStocksView order by ktypeid",
-        "PosGoodsStocksDetailView order by ktypeid"}) {
-    EXPECT_FALSE(Rows(*master, std::string("SELECT * FROM [demo]..") + view + " ").empty()) << view;
   }
   // Goods of the export are sorted by their ID, so classes never come first.
   auto ids = Column(*master,
